When two PassphraseScope objects are alive on the same keyring, the end of either one leaves the keyring with no passphrase at all. A helper that opens its own scope therefore silently disarms the caller's scope, and the next operation that needs the caller's passphrase is refused. Make scopes on one keyring nest properly. When a scope ends, the keyring should offer the passphrase of the newest scope still alive on it, and none once no scope is left. This should also hold when scopes end out of order. A scope given a null passphrase must still refuse requests while it is the newest.

I start from what the keyring does today. The library is given one callback, `pass_provider`, and one context pointer per ffi. The context is the passphrase itself, and a null context makes the callback return false. The `PassphraseScope` constructor sets the context to its passphrase, and the destructor sets it to null. Nothing remembers what the context was before the constructor ran.

That is enough for a single scope, but not for two on the same ffi. The comment above the destructor admits it: when a nested scope ends, the outer passphrase is gone as well. The outer object is still alive at that point and its caller has every reason to think it works. The class is documented as handing out the passphrase while the scope lives, so the destructor breaks that promise for the enclosing scope.

A concrete case shows it. Suppose an outer scope lends "alpha" and an inner one on the same ffi lends "beta". While both live, the context points at "beta", which is right. When the inner scope ends, the destructor passes `nullptr`. The next request reaches `pass_provider` with `pass == nullptr`, so it returns false, although the outer scope has not ended. With the new code the context goes back to "alpha", and with a large enough buffer the callback copies its five characters and the terminating zero, then returns true.

The reverse order is wrong today too. If the outer scope is destroyed first, for instance because the scopes are held in objects with separate lifetimes, its destructor also passes `nullptr`, and the inner scope stops working while it is still alive. I want one rule that covers both orders: the newest scope still alive on the ffi decides, and without any scope the keyring refuses.

The obvious design is a member in the scope that stores the previous passphrase. I decide against it for two reasons. The class declares only `ffi_`, so a new member would change the header and everything compiled against it. More importantly, a saved previous pointer is only right for strict nesting. If the outer scope ended first, the inner one would later restore a pointer to a passphrase whose scope is over and whose memory may be gone.

So I keep a record of the live scopes inside this source file, in a small class called `ActiveScopes`. Each entry holds the address of the scope, its ffi and its passphrase pointer, in the order the scopes began. Starting a scope appends an entry and offers its passphrase. Ending one erases its entry and offers whatever the newest remaining entry for that ffi holds, or null if there is none.

The address of the scope is a sound identity here. `PassphraseScope` deletes its copy constructor and copy assignment, which also rules out implicit moves, so an object stays where it was built until it is destroyed. Using the ffi together with the passphrase pointer would be weaker, because two scopes can lend the same `SecretString` on the same ffi, and ending one would then be ambiguous. With the address, exactly one entry goes away each time.

A null passphrase needs care. The constructor takes a pointer and today accepts null, which makes the keyring refuse. That must survive, so a null entry is recorded like any other. If the outer scope lends "alpha" and the inner one is given null, requests are refused while the inner scope lives, and "alpha" is offered again afterwards. The search in `newest` therefore matches on the ffi alone and does not skip null entries. Skipping them would hand "alpha" to code that asked for no passphrase.

Scopes on different keyrings must not affect each other. The record is shared by the whole process, but `newest` only considers entries with the same ffi, and a call to `begin` or `end` sets the context of that one ffi only. Two keyrings with interleaved scopes behave as they do now, each following its own scopes.

Shared state brings threads into the picture. Until now, work on two keyrings in two threads shares nothing in the scope code, and I must not introduce a race there. A mutex guards the list and also covers the call that sets the context, so the recorded order and the offered passphrase cannot disagree. A `thread_local` list would avoid the lock, but a scope destroyed on another thread than the one that created it would then never find its entry. `pass_provider` does not take the mutex, so a request from the library cannot deadlock on it. The critical section is short, and its cost is probably negligible next to unlocking a key.

Failure in the constructor matters as well, because appending to a vector can throw. I append first and set the context second. If the append throws, the vector is unchanged, the keyring still offers what it offered before, and the destructor of the half-built scope never runs. The opposite order could leave the library with a pointer that no live scope accounts for. Ending a scope only erases and searches, so the destructor does not allocate.

The list is a function-local static, created on first use. The first scope's constructor calls `instance`, so the list is complete before that scope is. Even a scope with static storage duration is therefore destroyed before the list. Lifetime duties toward the caller do not change: only the pointer is stored, so the passphrase must outlive its scope, and the ffi must do so too, since the destructor already calls into the library with `ffi_`.

With the context now set from several points, I gather the call and its `const_cast` in one helper, `offer_passphrase`. `new_ffi` uses it with null, so a fresh keyring still refuses until a scope begins. The comment that describes the loss of the outer passphrase becomes false and has to be rewritten, and the overview at the top should say that scopes may nest. `<mutex>` is the one new include. The signatures of the scope stay as they are, so callers with a single scope need no change and see the same behaviour.

A test should pin down the order rules with a protected key and an operation that asks for its passphrase. With a right outer passphrase and a wrong inner one, the operation should fail inside the inner scope and succeed after it ends. Scopes held in `std::optional` can be reset in the other order, and the inner passphrase should then still be offered. A null inner scope should refuse and then give way to the outer one. After the last scope ends, the request should be refused, and a scope on a second keyring should make no difference to the first.

@@ -2,15 +2,17 @@
  * Wraps the RNP library's C calls so that handles, returned strings and result codes become owning
  * objects, std::string and Result. A keyring from new_ffi starts with a password callback that
  * refuses each request, and a PassphraseScope lends it a passphrase for as long as the scope
- * lives. Key data enters through input_from and one of the two import functions; exports and
- * armour conversion write to a memory output, which is then copied out. Fingerprints and key ids
- * are put in lower case, so they can be compared as plain strings.
+ * lives. Scopes on one keyring may nest: the newest one still alive decides what is offered. Key
+ * data enters through input_from and one of the two import functions; exports and armour
+ * conversion write to a memory output, which is then copied out. Fingerprints and key ids are put
+ * in lower case, so they can be compared as plain strings.
  */
 #include "crypto/detail/rnp_util.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The context is the passphrase itself, or null when none is on offer, which refuses the request.
+// The context is what offer_passphrase set: the passphrase itself, or null when none is on offer,
+// which refuses the request.
 // A passphrase that does not fit in buf with its terminating zero is refused too, not cut short.
 bool pass_provider(rnp_ffi_t, void* ctx, rnp_key_handle_t, const char*, char buf[], size_t len) {
   auto* pass = static_cast<const base::SecretString*>(ctx);
@@ -27,6 +30,58 @@
   std::memcpy(buf, pass->c_str(), pass->size() + 1);
   return true;
 }
+
+// Makes pass_provider answer with this passphrase from now on, or refuse if it is null. The
+// const_cast is there because the C interface takes void*; pass_provider reads it as const again.
+void offer_passphrase(rnp_ffi_t ffi, const base::SecretString* passphrase) {
+  rnp_ffi_set_pass_provider(ffi, pass_provider,
+                            const_cast<void*>(static_cast<const void*>(passphrase)));
+}
+
+// The passphrase scopes now alive, oldest first. An ffi holds a single context, and setting a new
+// one drops the old, so what the other scopes lend is remembered here and can be offered again
+// when the newest one ends. A scope is never copied or moved, so its address identifies it.
+class ActiveScopes {
+ public:
+  // One list for the whole process and not one per thread, since a scope may end on another
+  // thread than the one it began on.
+  static ActiveScopes& instance() {
+    static ActiveScopes scopes;
+    return scopes;
+  }
+
+  void begin(const PassphraseScope* scope, rnp_ffi_t ffi, const base::SecretString* passphrase) {
+    std::lock_guard lock(mutex_);
+    // Recorded before it is offered: if this throws, the ffi keeps the passphrase it had.
+    entries_.push_back({scope, ffi, passphrase});
+    offer_passphrase(ffi, passphrase);
+  }
+
+  // The scope need not be the newest one; ending an older scope leaves the newest on offer.
+  void end(const PassphraseScope* scope, rnp_ffi_t ffi) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [scope](const Entry& e) { return e.scope == scope; });
+    offer_passphrase(ffi, newest(ffi));
+  }
+
+ private:
+  struct Entry {
+    const PassphraseScope* scope;
+    rnp_ffi_t ffi;
+    const base::SecretString* passphrase;
+  };
+
+  // Null when no scope is alive on the ffi, and also when the newest one lends no passphrase: such
+  // a scope refuses requests and does not fall back to the one around it.
+  const base::SecretString* newest(rnp_ffi_t ffi) const {
+    auto at = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [ffi](const Entry& e) { return e.ffi == ffi; });
+    return at == entries_.rend() ? nullptr : at->passphrase;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // The packet body of a signature, as the library dumps it ("raw" after the header object).
 std::optional<Bytes> signature_body(rnp_signature_handle_t sig) {
@@ -116,22 +171,21 @@
   rnp_result_t rc = rnp_ffi_create(&raw, "GPG", "GPG");
   if (rc != RNP_SUCCESS) return fail(rnp_error(rc, "create keyring"));
   Ffi ffi(raw);
-  // With a null context pass_provider refuses, so a keyring has no passphrase until a
-  // PassphraseScope sets one.
-  rnp_ffi_set_pass_provider(raw, pass_provider, nullptr);
+  // With nothing on offer pass_provider refuses, so a keyring has no passphrase until a
+  // PassphraseScope lends one.
+  offer_passphrase(raw, nullptr);
   return ffi;
 }
 
-// Only the pointer is handed over, so the passphrase must outlive the scope. The const_cast is
-// there because the C interface takes void*; pass_provider reads it as const again.
+// Only the pointer is handed over, so the passphrase must outlive the scope. Until this scope
+// ends or a newer one begins on the same ffi, its passphrase is the one on offer.
 PassphraseScope::PassphraseScope(rnp_ffi_t ffi, const base::SecretString* passphrase) : ffi_(ffi) {
-  rnp_ffi_set_pass_provider(ffi_, pass_provider,
-                            const_cast<void*>(static_cast<const void*>(passphrase)));
-}
-
-// Goes back to no passphrase, not to an earlier one: when a scope nested inside another on the
-// same ffi ends, the outer passphrase is gone as well.
-PassphraseScope::~PassphraseScope() { rnp_ffi_set_pass_provider(ffi_, pass_provider, nullptr); }
+  ActiveScopes::instance().begin(this, ffi_, passphrase);
+}
+
+// Goes back to the passphrase of the newest scope still alive on the same ffi, or to none when
+// this was the last one.
+PassphraseScope::~PassphraseScope() { ActiveScopes::instance().end(this, ffi_); }
 
 Result<Input> input_from(std::span<const std::uint8_t> data) {
   rnp_input_t raw = nullptr;
